The folder lock tests only check a restore against one other open copy of the program. Nobody checks that a restore stays refused when several copies are open and some of them close or crash while another keeps working, and losing that copy's rows is the harm the lock exists to prevent. The repair test also stops while the other copy is still open, so it never shows that a repair works once that copy has closed. Please cover both situations. The existing refusal checks must stay at least as strict, and a failure should say which situation broke.

The restore test starts one other copy, `outra`, waits for its `aberto` line, asks for a restore and expects the refusal text built by `Recusa`. It also compares `Retrato(PastaDados())` before and after, so a refused restore must leave the data folder as it was. That is a good check, but the number of other copies in it is one.

With one other copy there are two states: the copy is there, or it is gone. A lock that several processes share has a third state, in which some holders have left and at least one remains. A lock could get exactly that state wrong, for instance by treating the first departure as the end of all sharing. Such a mistake would let a restore replace files under a copy that is still writing, and a test with a single other copy would not notice it.

`TDm` documents the intended rule: every running copy holds the folder's lock shared from `AbreTabelas` on, and an exclusive take raises an error while another copy has the tables open. The expectation for several copies therefore follows from what the program already promises. I only need to add checks, and the program should pass them as it stands.

The new case opens three other copies: `fecha`, `morre` and `fica`. The first ends in an orderly way through `Termina`, the second is killed through `Mata`, and a restore is tried after each departure. I want both ways of leaving because they release the lock by different routes: an orderly exit runs the program's own closing code, while a killed process relies on the operating system to drop what it held. Both attempts must be refused, because `fica` still has the tables open.

The values make the outcome concrete. The backup holds Ana, and the tables hold Ana and Bia. After the two refusals, `fica` stores 300 patients and must count `pacientes 302`, which shows that it is still working on live tables. Then `fica` closes, the same restore must show its completion message, and the names in the table must be just Ana. Without that last step, a lock that never lets anyone through would satisfy the case.

I start the three copies one after another and wait for `aberto` from each before starting the next. Starting them together would bring in contention while the tables are being opened, which is a separate subject. Here the order of arrival should be fixed, so that a failure can only concern the departures.

The refusal check would now be needed four times: in the existing restore test, twice in the new case, and in the test where a second user's copy is open. The two present versions already repeat the long message prefix and the same dialog script. I prefer one fixture method, `EsperaRestauracaoRecusada`, to two more pasted blocks. It belongs in the fixture because it uses `dm`, `Recusa` and `PastaDados`.

Sharing the method must not weaken either existing test. It keeps the exact comparison of the dialog texts and the comparison of the folder before and after, and it also checks that `TbPacientes` is still active. For the restore test this is the same strictness as today. The second-user test gains something, since its present block compares only the message. Its row counts of 302 after the refusal stay as they are.

A shared method has one drawback: a failed expectation reports a line inside the method, which does not say which call was running. The method therefore takes a short description and passes it to `SCOPED_TRACE`, which the tests already use for their tables of cases. A failure after the kill then carries "one closed, one died, one still open" instead of leaving the reader to guess among four callers.

The snapshot has to be taken inside the method, immediately before the restore. A copy that opens, writes or closes may legitimately change the files, so a snapshot from the beginning of the new case could differ for reasons unrelated to the refusal. Taken right before the request, it covers only the refused restore, because the remaining copies are idle, waiting for their next command.

The repair test has a related gap at its end. It shows that `outra` can still add three rows and count `pacientes 4`, and then it finishes with that copy open. I let `outra` close, start the data module again, and run `Reorganiza` between `FechaTabelas` and `AbreTabelas`, as the header asks of maintenance. The record count must be 4: Ana plus the three rows from the other copy. This also shows that the earlier refusals leave nothing behind that blocks this process. I use `Reorganiza` and not a start with `/atualiza`, because whether a successful restructure at start shows a dialog would still have to be checked, and the point here is the lock.

The opening comment speaks of two copies and of "a real second process", which is too narrow once a case runs four copies at the same time, counting the test's own. I reword it to several copies and to a refusal while any other copy still has the tables open. The remaining cost is run time: three more child processes, 300 rows, one more restore and one more repair. I consider that acceptable, because this is the situation in which a wrong lock would lose someone's records.

@@ -1,6 +1,6 @@
-// Two copies of the program on one program folder. Normal use by both is
+// Several copies of the program on one program folder. Normal use by all is
 // safe; restore, repair and restructure replace the table files, so they
-// refuse while another copy (a real second process) has the tables open,
+// refuse while any other copy (a real process) still has the tables open,
 // and touch nothing; a copy started while one of them runs waits, or gives
 // up with a clear message. A copy that dies leaves no lock behind. And a
 // restore on a disk that fills while the restored tables are checked says
@@ -49,6 +49,23 @@
                   .arg(pasta.Path());
     }
 
+    // Asks for a restore of `arquivo` while another copy has the tables
+    // open: the refusal is the one message, and the files and this copy's
+    // open tables stay as they were. `quando` tells the calls apart.
+    void EsperaRestauracaoRecusada(const QString &arquivo, const char *quando)
+    {
+        SCOPED_TRACE(quando);
+        const QStringList antes = Retrato(PastaDados());
+        DialogScript script;
+        script.File(arquivo).Ok();
+        dm->RestCopiaSeg();
+        EXPECT_EQ(script.Texts(),
+            QStringList{QStringLiteral("Ocorreu um Erro na Restauração da Cópia de Segurança. Erro : ")
+                + Recusa(QStringLiteral("A restauração da cópia de segurança"))});
+        EXPECT_EQ(Retrato(PastaDados()), antes);
+        EXPECT_TRUE(dm->TbPacientes->Active());
+    }
+
     // A second user (as SegundoUsuario) who can reach the test's folder;
     // empty reason when there is one.
     QString OutroQueAlcancaAPasta(Identidade &outro) const
@@ -70,17 +87,7 @@
     const QString arquivo = CopiaComAna();
     OutraCopia outra(pasta.Path());
     ASSERT_EQ(outra.Linha(), QStringLiteral("aberto"));
-    const QStringList antes = Retrato(PastaDados());
-
-    {
-        DialogScript script;
-        script.File(arquivo).Ok();
-        dm->RestCopiaSeg();
-        EXPECT_EQ(script.Texts(),
-            QStringList{QStringLiteral("Ocorreu um Erro na Restauração da Cópia de Segurança. Erro : ")
-                + Recusa(QStringLiteral("A restauração da cópia de segurança"))});
-    }
-    EXPECT_EQ(Retrato(PastaDados()), antes);
+    EsperaRestauracaoRecusada(arquivo, "one other copy open");
     // This copy's tables stayed open, rows and all.
     ASSERT_TRUE(dm->TbPacientes->Active());
     EXPECT_EQ(Nomes(dm->TbPacientes, QStringLiteral("Nome")),
@@ -94,6 +101,36 @@
     dm->FechaTabelas();
     dm->AbreTabelas();
     EXPECT_EQ(dm->TbPacientes->RecordCount(), 402);
+
+    DialogScript script;
+    script.File(arquivo).Ok();
+    dm->RestCopiaSeg();
+    EXPECT_EQ(script.Texts(), QStringList{QStringLiteral("Restauração da Copia de Segurança concluida.")});
+    EXPECT_EQ(Nomes(dm->TbPacientes, QStringLiteral("Nome")), QStringList{QStringLiteral("Ana")});
+}
+
+// Three other copies leave one by one, closing or dying. Those gone do not
+// open the way while one remains; once the last has left, the restore runs.
+TEST_F(PastaExclusivaTest, RestoreIsRefusedUntilTheLastOfSeveralCopiesLeaves)
+{
+    Inicia();
+    const QString arquivo = CopiaComAna();
+    OutraCopia fecha(pasta.Path());
+    ASSERT_EQ(fecha.Linha(), QStringLiteral("aberto"));
+    OutraCopia morre(pasta.Path());
+    ASSERT_EQ(morre.Linha(), QStringLiteral("aberto"));
+    OutraCopia fica(pasta.Path());
+    ASSERT_EQ(fica.Linha(), QStringLiteral("aberto"));
+
+    fecha.Termina();
+    EsperaRestauracaoRecusada(arquivo, "one closed, two still open");
+    morre.Mata();
+    EsperaRestauracaoRecusada(arquivo, "one closed, one died, one still open");
+
+    // The one that stayed goes on writing, and every row stays.
+    EXPECT_EQ(fica.Comando(QStringLiteral("inclui 300 5")), QStringLiteral("incluidos 300"));
+    EXPECT_EQ(fica.Comando(QStringLiteral("conta")), QStringLiteral("pacientes 302"));
+    fica.Termina();
 
     DialogScript script;
     script.File(arquivo).Ok();
@@ -142,6 +179,14 @@
     EXPECT_EQ(Retrato(PastaDados()), antes);
     EXPECT_EQ(outra.Comando(QStringLiteral("inclui 3 4")), QStringLiteral("incluidos 3"));
     EXPECT_EQ(outra.Comando(QStringLiteral("conta")), QStringLiteral("pacientes 4"));
+
+    // Once the other copy has closed, the repair runs and keeps its rows.
+    outra.Termina();
+    Inicia();
+    dm->FechaTabelas();
+    dm->Reorganiza();
+    dm->AbreTabelas();
+    EXPECT_EQ(dm->TbPacientes->RecordCount(), 4);
 }
 
 TEST_F(PastaExclusivaTest, ACopyStartedDuringMaintenanceWaitsForItsEndOrSaysWhy)
@@ -447,12 +492,7 @@
     EXPECT_EQ(deOutro.Comando(QStringLiteral("inclui 300 5")), QStringLiteral("incluidos 300"));
 
     Inicia();
-    DialogScript script;
-    script.File(arquivo).Ok();
-    dm->RestCopiaSeg();
-    EXPECT_EQ(script.Texts(),
-        QStringList {QStringLiteral("Ocorreu um Erro na Restauração da Cópia de Segurança. Erro : ")
-            + Recusa(QStringLiteral("A restauração da cópia de segurança"))});
+    EsperaRestauracaoRecusada(arquivo, "another user's copy open");
     EXPECT_EQ(deOutro.Comando(QStringLiteral("conta")), QStringLiteral("pacientes 302"));
     EXPECT_EQ(dm->TbPacientes->RecordCount(), 302);
 }
